The history page of the source query tab shows earlier versions of a row's SQL, but there is no command to bring one back: the user has to copy the text from the read-only memo and paste it over the query in the editor. Add a "Restaurar SQL" button to that page. After a confirmation, it should put the current history entry into the editor as an unsaved edit that the user can still save or cancel, and show the editor. Refuse it on a finished row, on an entry without text, and when the history shown belongs to another table row.

The history page consists of the grid cxGridHistorico and the read-only memo MemHistorico below it. When the current grid row changes, the memo receives the full ZARN_CONVERSAO_TAB_ORIG_SQL of that entry, and nothing else happens with the text. The page answers what the query used to be, but it gives no way to return to it. The only route is to select the memo's text, change page, select everything in the editor and paste.

Suppose the editor holds "SELECT * FROM CLIENTES" and the current history entry is "SELECT ID FROM CLIENTES". Today, making that entry current fills the memo and leaves the editor as it was. With the button, the user answers one question, the editor then holds "SELECT ID FROM CLIENTES", the row is in edit state with the same text in its ZARN_CONVERSAO_TABELA_ORIGEM field, and the editor page is in front with the focus.

I choose a button rather than a double click on the grid. The grid allows several selected rows for the comparison, so users click around in it, and a command that replaces the query should be deliberate and easy to find. The button acts on the cursor of m_history, which follows the grid's current row. That is also the entry the memo displays, so what is restored is what the user is reading, even when two rows are selected.

The restore must not save anything. The file's opening comment gives the rule: a handler puts the row in edit state before it touches the text, and the frame saves or cancels it. I follow that rule by calling Edit when the row is not already being edited, and I never call Post. A user who regrets the restore can cancel it like any other edit. The opening comment lists the handlers that behave this way, so it has to mention the new one.

For the replacement itself, setPlainText looks like the obvious call, but it clears the editor's modified mark, which is wrong for text that is not saved yet. I use clear followed by insertAt, grouped between beginUndoAction and endUndoAction, so that a single undo brings the previous query back. The field is then set from the editor's plainText, so the row and the editor cannot disagree about what was restored.

A whole new text also makes the completion data out of date, because the collected field lists and the known aliases came from the query that has just been replaced. I empty the styler's completion list and the shared words, and I call clearCollectedTables, so the next completion starts from the restored text. FieldMapStale is set as well, since a different query probably returns different columns to the field mapping.

The risky case is a history that belongs to another row. The page reads its entries when it is opened, and the frame's current table row can probably change while the page stays selected underneath. Restoring then would write one table's SQL into another table's row. To rule that out, each entry in m_history carries the table id it was read for, in a new last field. Records are appended by position, so the id also goes last in AppendRecord. The grid displays only the columns given to setColumns, so the extra field stays hidden. If the id differs from currentTableId, the handler reloads the history, tells the user to choose again and stops, because the newest entry of the reloaded list is not one the user picked.

The remaining refusals are simple. Without any project row the command does nothing. An empty history and an entry with blank text both end in the same warning, because FieldValue on an empty table is NULL and becomes an empty string. A finished row gets a warning that it must be reopened first. When the entry already equals the editor's text, no question is asked and the row is not put in edit state; the handler just brings the editor to the front.

The tab's class declaration stays as it is, so the button is a local variable in the constructor and the handler is a lambda connected there. The button has the object name btnRestaurarSQL, which lets a test find it through findChild. The body runs inside guardedCommand, so an Error from the reload or from Edit is displayed to the user and does not leave the slot.

A test should load two history entries, make the older one current, answer yes and check the editor text, the field value, the edit state and the visible page. Answering no must leave the editor and the row unchanged. Other cases worth pinning down are a finished row, an empty history, an entry identical to the editor's text, and a change of table row after the history was read, where the editor must keep its text and the history must now be that of the new row.

@@ -2,9 +2,10 @@
  * Builds the page where the source query of the current table row is written, run and looked back
  * on. A run takes the editor's text through PreviewRows into m_rows, which the result grid shows
  * and which becomes a JSON tree when the target is CouchDB. The row itself belongs to the frame:
- * the clear, format and drop handlers put it in edit state before they touch the text, and the
- * frame saves or cancels it. Completion keeps a cache of field lists that saving, cancelling and
- * clearing empty. A grid is detached from its table before that table is freed.
+ * the clear, format, restore and drop handlers put it in edit state before they touch the text,
+ * and the frame saves or cancels it. Completion keeps a cache of field lists that saving,
+ * cancelling, clearing and restoring empty. A grid is detached from its table before that table is
+ * freed.
  */
 #include "frames/sourcequerytab.h"
 
@@ -62,6 +63,9 @@
 const QString kOrigem = QStringLiteral("ZARN_CONVERSAO_TABELA_ORIGEM");
 // The setting that holds the address of the SQL formatting service; blank keeps it off.
 const QString kFormatServiceSetting = QStringLiteral("FORMAT_SQL_SERVICE_URL");
+// The field of the history rows that tells which table row they were read for. The grid does not
+// show it.
+const QString kHistoryTable = QStringLiteral("ZARN_CONVERSAO_TABELAS_ID");
 // Pixels the editor keeps when the result panel opens. The splitter height is taken as at least
 // twice this, so the result gets 240 or more.
 constexpr int kEditorHeight = 240;
@@ -160,6 +164,7 @@
     m_history->AddFieldDef(QStringLiteral("ZARN_CONVERSAO_TAB_ORIG_SQL"), ftMemo);
     m_history->AddFieldDef(QStringLiteral("ZARN_ESTACAO_ALTERACAO"), ftString, 200);
     m_history->AddFieldDef(QStringLiteral("ZARN_CONVERSAO_DATA_HORA_LOG"), ftDateTime);
+    m_history->AddFieldDef(kHistoryTable, ftInteger);
     m_history->CreateDataSet();
     cxGridHistorico = new TDataGrid(cxTabSheetHistoric);
     cxGridHistorico->setObjectName(QStringLiteral("cxGridHistorico"));
@@ -183,8 +188,12 @@
     MemHistorico = new QPlainTextEdit(cxTabSheetHistoric);
     MemHistorico->setObjectName(QStringLiteral("MemHistorico"));
     MemHistorico->setReadOnly(true);
+    auto *btnRestaurarSQL = new QPushButton(tr("Restaurar SQL"), cxTabSheetHistoric);
+    btnRestaurarSQL->setObjectName(QStringLiteral("btnRestaurarSQL"));
+    btnRestaurarSQL->setToolTip(tr("Levar o SQL do Histórico para o Editor"));
     auto *historyLayout = new QVBoxLayout(cxTabSheetHistoric);
     historyLayout->addWidget(cxGridHistorico, 2);
+    historyLayout->addWidget(btnRestaurarSQL, 0, Qt::AlignLeft);
     historyLayout->addWidget(MemHistorico, 1);
     cxPageControlSQLOrigem->addTab(cxTabSheetHistoric, tr("&Histórico"));
 
@@ -256,6 +265,47 @@
     connect(cxGridHistorico, &TDataGrid::currentRowChanged, this, [this] {
         MemHistorico->setPlainText(m_history->IsEmpty() ? QString()
                                                         : m_history->FieldValue(QStringLiteral("ZARN_CONVERSAO_TAB_ORIG_SQL")).toString());
+    });
+    // Restores the entry that the memo shows. Nothing is posted here: the text becomes an edit of
+    // the row, which the user saves or cancels.
+    connect(btnRestaurarSQL, &QPushButton::clicked, this, [this] {
+        m_frame.guardedCommand([this] {
+            if (!m_frame.hasRows())
+                return;
+            // The entries may have been read for a row that is no longer the current one.
+            if (!m_history->IsEmpty() && m_history->FieldValue(kHistoryTable).toInt() != m_frame.currentTableId()) {
+                loadHistory();
+                showWarning(tr("O Histórico era de outra Tabela e foi recarregado. Selecione novamente o Registro"));
+                return;
+            }
+            const QString text = m_history->FieldValue(QStringLiteral("ZARN_CONVERSAO_TAB_ORIG_SQL")).toString();
+            if (text.trimmed().isEmpty()) {
+                showWarning(tr("Não há SQL no Histórico para Restaurar"));
+                return;
+            }
+            if (m_frame.currentRowFinished()) {
+                showWarning(tr("Só é possível Restaurar o SQL com o Status Não Finalizado"));
+                return;
+            }
+            if (text != cxDBMemEditorSQL->plainText()) {
+                if (!askQuestion(tr("Deseja substituir o SQL do Editor pelo SQL do Histórico?")))
+                    return;
+                if (!m_frame.rowEditing())
+                    m_frame.tables().Edit();
+                // One undo step, so a single undo brings the replaced query back.
+                cxDBMemEditorSQL->beginUndoAction();
+                cxDBMemEditorSQL->clear();
+                cxDBMemEditorSQL->insertAt(text, 0, 0);
+                cxDBMemEditorSQL->endUndoAction();
+                m_frame.tables().SetFieldValue(kOrigem, cxDBMemEditorSQL->plainText());
+                sqlStyler().completion.clear();
+                TCompletionSource::sql().clearWords();
+                clearCollectedTables();
+                TfrmFrameGetSetSelTablesConv::FieldMapStale = true;
+            }
+            cxPageControlSQLOrigem->setCurrentWidget(cxTabSheetEdit);
+            cxDBMemEditorSQL->setFocus();
+        });
     });
     // The clicked index belongs to the view's own model, so that model is passed on with the row.
     // With the filter row in use, the row number need not be a position in m_rows.
@@ -562,7 +612,7 @@
         // the memo and the comparison all get text.
         if (text.typeId() == QMetaType::QByteArray)
             text = QString::fromUtf8(text.toByteArray());
-        m_history->AppendRecord({text, query.value(1).toString().trimmed(), query.value(2)});
+        m_history->AppendRecord({text, query.value(1).toString().trimmed(), query.value(2), table});
     }
     m_history->EnableControls();
     m_history->First();
